A caller of GetSubjectPublicKeyInfo that reads the returned buffer moves the cursor for everyone else, so the next caller can find the key partly or fully consumed. Each call should return an independent buffer positioned at the key's start, or E_OUTOFMEMORY if none can be made.

GetSubjectPublicKeyInfo copies the m_publicKeyInfo pointer into *info, adds a reference and returns S_OK. Every call on a loaded certificate therefore returns the same IBuffer, including its cursor. The present comment admits that a position moved by one caller is seen by the others, and nothing in the getter rewinds it. Take a key of 294 bytes. The first caller reads all of it, and a second caller then receives a buffer with 0 bytes remaining. If the first caller stops after 100 bytes, the second starts at byte 100 and probably fails to parse the key.

Rewinding the shared buffer inside the getter would be shorter, but it only moves the problem: a caller halfway through its reading would be thrown back to byte 0 when another one asks for the key. A separate buffer per call removes the coupling. The bytes are already at hand, because m_parts.publicKeyInfo spans the SubjectPublicKeyInfo element, so I build the new buffer from its data and size with CreateBuffer. I then set the position to 0 and pass the reference on with Detach. With the same 294-byte key, both callers get 294 bytes remaining, whatever the other one has read.

The failure results need care. A null info still gives E_POINTER, and a certificate without a loaded key still gives E_FAIL with *info set to null. The m_publicKeyInfo check stays as the test for a loaded key, although that buffer is no longer given out. There is one new result: E_OUTOFMEMORY when the buffer cannot be created, also with *info null. The caller still owns exactly one reference on success. The new buffer must outlive a later Clear, so it still has to be checked that CreateBuffer copies the bytes it is given. The comment at the top should also say who owns which buffer.

A test should load a certificate, fetch the key, read it to the end, fetch it again, and expect the full length and the same bytes. It should also expect E_FAIL and a null pointer before Load.

@@ -1,9 +1,10 @@
 /*
  * Reads one DER certificate from a buffer into a private copy and answers queries from the parts
  * parsed out of that copy. Load fills the byte copy, the parts and a separate public key buffer
- * together; the getters, Verify and VerifySubjectName only read them. Clear resets all three as a
- * unit, both for a reload and at destruction. The trusted roots used by Verify live outside the
- * object, and ObjectMain drops them at module end.
+ * together; the getters, Verify and VerifySubjectName only read them. That key buffer is not handed
+ * out: GetSubjectPublicKeyInfo makes a new one for each caller. Clear resets all three as a unit,
+ * both for a reload and at destruction. The trusted roots used by Verify live outside the object,
+ * and ObjectMain drops them at module end.
  */
 #include "core/security/x509_certificate.h"
 
@@ -66,11 +67,15 @@
 
 HRESULT TX509Certificate::GetSubjectPublicKeyInfo(IBuffer** info) {
   if (!info) return E_POINTER;
-  *info = m_publicKeyInfo;
-  // Null until a Load succeeds. Callers share this one buffer object, so a position moved by one
-  // is seen by the others.
-  if (!*info) return E_FAIL;
-  (*info)->AddRef();
+  *info = nullptr;
+  // Null until a Load succeeds.
+  if (!m_publicKeyInfo) return E_FAIL;
+  // A buffer carries its own cursor, so each caller gets a separate one that starts at the key.
+  const SDerSpan& span = m_parts.publicKeyInfo;
+  KVET::CComPtr<IBuffer> key;
+  if (FAILED(CreateBuffer(span.size, span.data, &key))) return E_OUTOFMEMORY;
+  key->SetPosition(0);
+  *info = key.Detach();
   return S_OK;
 }
 
